Several attention cell tests can pass, or fail, for the wrong reason. The picture row's wait accepts the place picture left from the previous fill. The mobile-data test looks for a held-back request while requests may still be on their way. Tables reuse rows, yet little is checked after a refill: the collector count, the countdown of the next sale, the remove button and the return to the place picture are not covered. Please make these tests wait for the state they mean, and pin what a refilled row shows and does. No existing check may be lost.

The clearest fault is the wait in the picture row's test. The row is first filled with a bare record, then with one that has an address and a title. The test waits until `row->imgView()->image()` is not null and then expects it to differ from `goods_cell_place.png`. The place picture is not null either, so if the row still holds it while the download runs, the wait ends at once and the next line reads the wrong picture.

With the present condition, an image equal to the place picture gives true, and `EXPECT_NE` then fails although the row may be about to show the right picture. Whether this happens depends on what the cell puts in the image view during loading, which the test should not rely on. The new condition gives false for null, false for the place picture and true for any other image, so the wait lasts until the downloaded picture is there. I keep `EXPECT_NE` after it, so that the statement stays explicit.

The mobile-data test has the opposite problem: it can pass too early. It waits until the server has received the request for `2.png` and then expects none for `1.png`. The comment argues from the order in which the rows were filled, but fill order is not arrival order at the server, because two picture requests may use separate connections. If the shop row wrongly asked for `1.png` and that request arrived a moment after `2.png`, the check would still see an empty list.

`waitForQuiet()` from the screen fixture closes that gap. It turns the loop until the requests the app sent are answered or have failed, and the pictures it asked for are handed over. I call it after the wait for `2.png` and not in place of it, because the positive wait proves that the article row did ask for its picture. Advancing the clock instead would be weaker, since manual time says nothing about real sockets.

The same test then moves to Wi-Fi and back to mobile data, but it turns on `kSwitchStatus` before it fills the row again. So nothing shows that a row which has just been allowed to load holds back its next picture. I fill it with goods 6 while the setting is still off, wait for quiet and expect no request for `6.png`. The setting is then the one thing changed before the following fill, which also makes the comment's claim about goods 4 directly true.

The other gaps concern reuse. In the countdown test, the reused row gets goods 3 with 600 seconds left, and only `actEnd()` and the red colour are read. A row that reset its flag and colour but kept the text "价格更新于3小时前" would pass. I give that sale 90 seconds instead, because the first sale in this test already fixes the texts for that length. The reused row must read "仅剩 1分30秒", then "仅剩 0分30秒" after 60 seconds, and after another 60 seconds it must be ended, grey and show "2小时前发布".

That last step matters because the switch to the published time happens once. Once has to mean once for each goods item, not once for each row, and a second sale running out on the same row is what tells the two apart. The publish time that `shopGoods` sets probably lies two hours before the record is made, so two more minutes should still round down to two hours, as they do for the first sale.

For the collector count, the interesting input is the case with status 1 and count 0. The first fill shows "1" and writes 1 into the record, so a second fill with the same record starts from status 1 and count 1. The test never fills a row twice with one record, so code that added the collector again would go unnoticed. Refilling inside the loop and repeating both checks covers this case, and it costs nothing for the others, which must simply stay as they are.

The remove button test taps once and compares with the goods of the only fill. A block that captured the first record would pass that. After a second fill, another tap must add the second record, and I compare pointers as the existing check does. The cell keeps its delete block apart from its goods, so the block does not need to be set again.

Finally, I fill the picture row with a bare record after the downloaded picture has arrived, and expect the place picture and `AttentionPictureCell::NoTitleText`. The cell documents both stand-ins, and this direction shows whether an old picture or title stays behind. I considered the matching check for the shop goods row's image on mobile data, but I leave it out because I would first have to check what that cell does with a picture it already shows.

@@ -91,6 +91,11 @@
         // The raised count is written into the record the caller handed over, not just into the
         // label: {1, 0} leaves the record at 1.
         EXPECT_EQ(goods->collection_count, c.countAfter);
+        // A reload fills the row with the same record, whose count may have been raised by the
+        // first fill; it must not be raised a second time.
+        row->setGoods(goods);
+        EXPECT_EQ(row->countLabel()->text(), c.shows) << "refilled " << c.status << "/" << c.count;
+        EXPECT_EQ(goods->collection_count, c.countAfter);
         EXPECT_EQ(row->shopNameLabel()->text(), "天猫 聚划算");
         EXPECT_EQ(row->typeLabel()->text(), "商品");
     }
@@ -137,9 +142,20 @@
     EXPECT_TRUE(row->actEnd());
     EXPECT_EQ(row->timeLabel()->text(), "价格更新于3小时前");
     EXPECT_EQ(row->timeLabel()->textColor(), Color::fromRGB(166, 166, 166));
-    row->setGoods(shopGoods("3", 600));
+    // 90 seconds as at the start, so the reused row has to go through the same texts as the new one.
+    row->setGoods(shopGoods("3", 90));
     EXPECT_FALSE(row->actEnd()) << "another goods item starts over";
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 1分30秒");
     EXPECT_EQ(row->timeLabel()->textColor(), Color::fromRGB(228, 44, 49));
+    advance(60);
+    row->setCountDown();
+    EXPECT_FALSE(row->actEnd());
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 0分30秒");
+    advance(60);
+    row->setCountDown();
+    EXPECT_TRUE(row->actEnd()) << "the switch is made once for each goods item, not for each row";
+    EXPECT_EQ(row->timeLabel()->text(), "2小时前发布");
+    EXPECT_EQ(row->timeLabel()->textColor(), Color::fromRGB(166, 166, 166));
 }
 
 TEST_F(AttentionCellsTest, OnMobileDataOnlyTheArticleGoodsRowLoadsItsPicture) {
@@ -148,9 +164,11 @@
     auto article = std::make_shared<AttentionGoodCell>();
     article->setAttention(shopGoods("2", 3600));
     place(article, 106);
-    // The shop row was filled before the article row, so once the article's picture has been asked
-    // for, the shop row has had its chance too and the empty result below means something.
     ASSERT_TRUE(waitForRequests("/static/goods/2.png"));
+    // The shop row was filled first, but its request could still reach the server after the
+    // article's. Once the app is quiet nothing is on its way any more, and the empty result below
+    // means something.
+    ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(received("/static/goods/1.png").empty());
     EXPECT_EQ(shop->goodsImageView()->image(), bundlePicture("goods_cell_place.png"));
 
@@ -159,9 +177,12 @@
     // A fresh id for each step keeps an earlier request from satisfying the wait.
     shop->setGoods(shopGoods("3", 3600));
     ASSERT_TRUE(waitForRequests("/static/goods/3.png"));
-    // Back to mobile data first, so that the setting alone can be the reason the fourth picture
-    // loads.
+    // Back on mobile data the same row holds its next picture back again.
     onCellularWithoutBigPictures();
+    shop->setGoods(shopGoods("6", 3600));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(received("/static/goods/6.png").empty());
+    // Only the setting changes now, so it alone can be the reason the last picture loads.
     kit::AppContext::current().settings().setBool("kSwitchStatus", true);
     shop->setGoods(shopGoods("4", 3600));
     EXPECT_TRUE(waitForRequests("/static/goods/4.png"));
@@ -177,6 +198,13 @@
     // Compares the pointers: the block gets the very record the row was filled with, not an equal
     // one.
     EXPECT_EQ(removed.front(), goods);
+
+    // A reused row hands over the goods it was filled with last, through the same block.
+    auto next = shopGoods("2", 3600);
+    row->setGoods(next);
+    ASSERT_TRUE(host().tap(row->rightButton()));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed.back(), next);
 }
 
 TEST_F(AttentionCellsTest, TheTimeLineSitsBelowThePriceBlockByItsPriceRateData) {
@@ -256,8 +284,19 @@
     row->setAttentionModel(picture);
     ASSERT_TRUE(waitForRequests("/static/goods/5.png"));
     EXPECT_EQ(row->titleLabel()->text(), "冬天的第一件羽绒服");
-    EXPECT_TRUE(waitUntil([&] { return row->imgView()->image() != nullptr; }));
-    EXPECT_NE(row->imgView()->image(), bundlePicture("goods_cell_place.png"));
+    // The first fill left the place picture on the row, so a wait for any picture at all could end
+    // on that one before the loaded picture arrives.
+    auto placePicture = bundlePicture("goods_cell_place.png");
+    EXPECT_TRUE(waitUntil([&] {
+        auto shown = row->imgView()->image();
+        return shown != nullptr && shown != placePicture;
+    }));
+    EXPECT_NE(row->imgView()->image(), placePicture);
+
+    // Filled with a bare record again, the row keeps neither the picture nor the title.
+    row->setAttentionModel(std::make_shared<AttentionModel>());
+    EXPECT_EQ(row->imgView()->image(), placePicture);
+    EXPECT_EQ(row->titleLabel()->text(), AttentionPictureCell::NoTitleText);
 }
 
 TEST_F(AttentionCellsTest, RowsMadeAtNightTakeTheNightLook) {
